When the end-to-end test fails, its messages do not say what went wrong with the program. A tip window that never appears is blamed on a missing tips file. A missing main window gets no word on whether the program ended or shows something else. A program that hangs after WM_CLOSE looks like one that ended with exit code 1. These failures should report the program's actual state, so that one run's log is enough to start diagnosing.

The test watches a separate process, so a failure message is often all that remains to work from. At present three of these messages hide facts that the test can easily find out. If ProcessWindowTitled returns null for the tip, GetDlgItemTextW leaves tipText empty, and the only complaint is "the tips file was not found". That is a guess, and it is wrong whenever the program crashed at start-up or put up another window. The assertion on frame names the title it wanted but says nothing about what the process was doing instead. After WM_CLOSE, a wait that runs out leads to TerminateProcess with exit code 1, and the check on exitCode then reports the test's own 1 as if the program had returned it.

I want one description of the process that each of these failures can append. ProcessState first asks, with a zero timeout, whether the process handle is signalled, and if so gives the exit code. Otherwise it lists the titles of the visible top-level windows that belong to the process. I test the handle rather than compare the exit code with STILL_ACTIVE, because a program may legally return that value. For the windows I prefer EnumWindows to stepping through FindWindowExW, since windows can disappear while the loop runs. The callback is a named CALLBACK function, so its calling convention is explicit.

Reading titles from a hung program must not hang the test as well. GetWindowTextW does not send a message to a window of another process; it reads the stored caption, so it is safe here. A window without a caption appears as an empty pair of quotes, which still shows that a window exists. The description is built in the streamed part of the assertion, which is evaluated when the check fails, so a passing run does no extra work.

Suppose the program exits with code 3 before it shows the tip. The present lines read an empty tipText and print "the tips file was not found". The new lines first fail on tip itself and add "the program has ended with exit code 3"; the text check then quotes the empty text it read. If the program instead shows the main window titled "Tarnwick" without the file, the frame assertion ends with the program still running and showing "Tarnwick", which points to the file not being opened.

For the shutdown, suppose the program is still running after 30000 ms. Today the result is exitCode 1 against 0, the same as for a program that returned 1 itself. With the result of the wait kept in ended, a separate check reports the timeout and the windows still open, before TerminateProcess destroys that evidence. The exit code check stays, and its message says whether the program ended by itself or the test terminated it.

No check becomes weaker. A null tip already fails today through the empty text, and a timed-out wait already fails through the forced exit code, so the two new expectations hold whenever the present ones do. The frame assertion still returns from the test at once, as it does now. No further test is needed, because these lines are themselves the test, and what matters is that the same conditions decide between passing and failing.

@@ -20,6 +20,34 @@
     return nullptr;
 }
 
+struct ShownWindows {
+    DWORD process;
+    std::string titles; // quoted, with commas between them
+};
+
+BOOL CALLBACK AppendShownTitle(HWND window, LPARAM shownWindows)
+{
+    auto& shown = *reinterpret_cast<ShownWindows*>(shownWindows);
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner != shown.process || !IsWindowVisible(window)) return TRUE;
+    wchar_t title[256] = {};
+    GetWindowTextW(window, title, 256);
+    shown.titles += (shown.titles.empty() ? "\"" : ", \"") + Utf8(title) + "\"";
+    return TRUE;
+}
+
+// For failure messages: the exit code of `process` once it has ended, else the windows it shows.
+std::string ProcessState(const PROCESS_INFORMATION& process)
+{
+    DWORD exitCode = 0;
+    if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0 && GetExitCodeProcess(process.hProcess, &exitCode))
+        return "the program has ended with exit code " + std::to_string(exitCode);
+    ShownWindows shown{process.dwProcessId, {}};
+    EnumWindows(AppendShownTitle, reinterpret_cast<LPARAM>(&shown));
+    return shown.titles.empty() ? "the program still runs and shows no window" : "the program still runs and shows " + shown.titles;
+}
+
 } // namespace
 
 TEST(EndToEnd, ProgramStartedElsewhereWithAUnixPathShowsTheFileAndATipAndClosesCleanly)
@@ -40,17 +68,22 @@
     const HWND tip = ProcessWindowTitled(process.dwProcessId, L"日积月累 -- Tarnwick 1.3");
     wchar_t tipText[256] = {};
     GetDlgItemTextW(tip, IDC_TIP_TEXT, tipText, 256);
-    EXPECT_TRUE(tipText[0] != 0 && lstrcmpW(tipText, L"提示文件不在指定的目录中") != 0) << "the tips file was not found";
+    EXPECT_NE(tip, nullptr) << "no tip of the day within 30 s; " << ProcessState(process);
+    EXPECT_TRUE(tipText[0] != 0 && lstrcmpW(tipText, L"提示文件不在指定的目录中") != 0)
+        << "the text read from the tip is \"" << Utf8(tipText) << "\", not one from the tips file";
     PostMessageW(tip, WM_COMMAND, IDCANCEL, 0);
     const HWND frame = ProcessWindowTitled(process.dwProcessId, L"topics.classic.chm - Tarnwick");
-    ASSERT_NE(frame, nullptr) << "no window titled \"topics.classic.chm - Tarnwick\" within 30 s";
+    ASSERT_NE(frame, nullptr) << "no window titled \"topics.classic.chm - Tarnwick\" within 30 s; " << ProcessState(process);
     EXPECT_EQ(static_cast<std::size_t>(SendMessageW(FindWindowExW(frame, nullptr, WC_LISTVIEWW, nullptr), LVM_GETITEMCOUNT, 0, 0)),
               EngineRows(file).size());
     PostMessageW(frame, WM_CLOSE, 0, 0);
-    if (WaitForSingleObject(process.hProcess, 30000) != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 1);
+    const bool ended = WaitForSingleObject(process.hProcess, 30000) == WAIT_OBJECT_0;
+    EXPECT_TRUE(ended) << "the program did not end within 30 s of WM_CLOSE; " << ProcessState(process);
+    if (!ended) TerminateProcess(process.hProcess, 1);
     DWORD exitCode = 1;
     GetExitCodeProcess(process.hProcess, &exitCode);
-    EXPECT_EQ(exitCode, 0u) << "the program did not end cleanly after WM_CLOSE";
+    EXPECT_EQ(exitCode, 0u) << (ended ? "the program ended by itself with this exit code"
+                                      : "this test terminated the program, so the exit code is not the program's own");
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     DeleteSettings();
